The style preview goes blank past the 180th meridian. A view centred near longitude 180 or -180 shows features on one side only, with bare land colour on the other. At low zooms, where the canvas is wider than the world, the same bare colour fills both sides of the map. The preview should continue the map eastward and westward across that line, with areas, roads and POI icons in their right places, so that styles can be judged there too. An unreadable tile on the far side should fail the preview like any other. Views away from the line should look as they do today.

The Mercator world is a square of 2^25 units, with x counted from longitude -180 eastward, so the two sides of the 180th meridian lie at opposite ends of the x axis. drawStylePreview builds one TileBox around centre.x, reads shapes, roads and POIs for it once, and draws them with one Projection. Nothing in that sequence knows that x = 0 and x = kMercatorWorldSize are the same line on the ground. Whatever part of the box lies beyond the world's edge probably finds no tiles, because the compiled tiles carry coordinates inside the world.

Take longitude 180 at zoom 16 on a 1024-wide canvas. centre.x is 33554432, the scale is 0.5 and reachX is 1152, so the box runs from x 33553280 to 33555584. A feature 100 units east of the meridian is stored at x = 100, far outside that box, so its tile is not requested. Even if it were, the projection would put the point at (100 - 33554432) * 0.5 + 512 = -16776654, far off the canvas. Both the tile query and the projection therefore have to change.

The same gap shows at low zooms without going near the meridian. At zoom 0 the scale is 2^-17, so the whole world is 256 pixels wide. Centred on longitude 0 on a 1024-wide canvas, the world covers x 384 to 640, and everything on either side is only the land colour painted at the start.

The approach I choose is to treat the world as repeating every kMercatorWorldSize units and to handle each repetition the view reaches as a copy. A copy has its own Projection and its own three tile lists. The first and last copies come from dividing the west and east ends of the view, margin included, by the world size and taking the floor. For a copy with a given index, I subtract that many whole worlds from centreX, which expresses the centre in the coordinates that the copy's tiles use. The box is then built from the same shifted centre, so the query and the drawing cannot disagree.

For the longitude 180 view this gives copies 0 and 1. Copy 0 keeps the box it has today. Copy 1 has centreX = 0 and a box from -1152 to 1152, which meets the tiles at the western edge of the world. The point at x = 100 now lands at 100 * 0.5 + 512 = 562, which is 50 pixels right of the middle, where it belongs. For the zoom 0 view reachX is 2.25 worlds, so the ends lie at -1.75 and 2.75 worlds and the copies run from -2 to 2, which covers the full canvas width.

I consider wrapping coordinates inside Projection instead, moving each point to the nearest side of the centre. That would tear a polygon whose points fall on different sides of the wrap, and it could show a feature only once even when the canvas has room for several worlds. It would also leave the tile query to be solved separately. Shifting the boxes of the decoded tiles is no better, because it would alter shared decoded data, and POI positions are projected from their own x without any box offset.

Layer order matters when there are several copies. If I drew one copy completely before the next, areas of the second copy could cover roads and icons of the first near the meridian. So the loop over copies sits inside each layer: shapes for every copy, then roads, then POIs. Within one layer the copies still follow one another, so a wide road stroke that reaches over the meridian can be overlapped by a stroke of the next copy. That affects a strip about as wide as a stroke, which is acceptable for a sketch, and avoiding it would mean threading the copies through all the drawing functions.

Reading tiles separately for each copy means that at low zooms the same tiles are read more than once. I accept that, because low levels probably hold few tiles and an ordinary view reaches a single copy. The three reads keep their order and still short-circuit, and a failure in any copy returns false with the reader's error. One consequence is that a damaged tile across the meridian, which was not requested before, now makes the preview fail, as a damaged tile elsewhere does.

For a view well inside the world, both floors give 0. Subtracting zero worlds leaves centreX untouched, the box has the same four values, and each draw function runs once with the same arguments as now, so the picture should be identical. The y direction needs nothing, since the world does not repeat over the poles.

A test should pin the far side: a small map with a distinctly coloured area just east of longitude -180, previewed at longitude 180 and zoom 16, must show that colour right of the middle, and the mirrored case must show it on the left. A second check at zoom 0 should find the same feature repeated 256 pixels apart. A third should compare an inland preview with the present image byte for byte, since the PNG writer gives the same bytes on every run.

@@ -1,10 +1,10 @@
 /*
  * Renders a PNG sketch of how a parsed style draws the compiled tiles around one point.
  * drawStylePreview takes a snapshot of the style and builds a Projection from the Mercator centre
- * and zoom. It works out a tile box covering the view plus a margin, fetches shape, road and POI
- * tiles for it, and paints the land colour. It then calls drawShapes, drawRoads and drawPois in
- * that order, so each later layer covers the earlier ones. All three share the Projection and the
- * snapshot's per-zoom code lists and records.
+ * and zoom. For each copy of the world that the view reaches, it works out a tile box covering
+ * the view plus a margin and fetches shape, road and POI tiles for it. It paints the land colour,
+ * then calls drawShapes for every copy, then drawRoads, then drawPois, so each later layer covers
+ * the earlier ones. All three share the copy's Projection and the snapshot's code lists and records.
  */
 #include "tools/styleart/StylePreview.h"
 
@@ -44,6 +44,14 @@
   void lineTo(cairo_t* cr, double x, double y) const {
     cairo_line_to(cr, (x - centreX) * scale + halfWidth, (y - centreY) * scale + halfHeight);
   }
+};
+
+// One repetition of the world along x, with the tiles that the view covers in it.
+struct WorldCopy {
+  Projection projection;
+  std::vector<CompiledMapTiles::Tile<ShapeTile>> shapes;
+  std::vector<CompiledMapTiles::Tile<RoadTile>> roads;
+  std::vector<CompiledMapTiles::Tile<POITile>> pois;
 };
 
 // Appends a polyline of tile-relative points to the path.
@@ -234,34 +242,49 @@
   // 1024 x 768 view, reachX = (512 + 64) / 0.5 = 1152 and reachY = (384 + 64) / 0.5 = 896.
   const double reachX = (projection.halfWidth + kMarginPixels) / projection.scale;
   const double reachY = (projection.halfHeight + kMarginPixels) / projection.scale;
-  const TileBox box{static_cast<int32_t>(std::floor(centre.x - reachX)),
-                    static_cast<int32_t>(std::floor(centre.y - reachY)),
-                    static_cast<int32_t>(std::ceil(centre.x + reachX)),
-                    static_cast<int32_t>(std::ceil(centre.y + reachY))};
+  // The world repeats along x, copy 0 being the tiles' own coordinates. At zoom 16 and longitude
+  // 180 a 1024-wide view reaches copies 0 and 1; away from the 180th meridian it reaches only 0.
+  const int firstCopy = static_cast<int>(std::floor((centre.x - reachX) / kMercatorWorldSize));
+  const int lastCopy = static_cast<int>(std::floor((centre.x + reachX) / kMercatorWorldSize));
   // The levels the tile selector reads the three trees at.
   const int shapeLevel =
       content->worldTextureZoom[detail] < zoom && zoom < kShapeLevelAboveWorldTextures
           ? kShapeLevelAboveWorldTextures
           : zoom;
-  std::vector<CompiledMapTiles::Tile<ShapeTile>> shapes;
-  std::vector<CompiledMapTiles::Tile<RoadTile>> roads;
-  std::vector<CompiledMapTiles::Tile<POITile>> pois;
-  // The reads short-circuit, so a failed shape read skips the road and POI reads, and false
-  // returns with error as the tile reader set it. Shapes are read at shapeLevel: with
-  // worldTextureZoom 6 and zoom 8 it is 11, while zoom 5 or 12 keeps the zoom itself.
-  if (!tiles.shapes(box, shapeLevel, shapes, error) ||
-      !tiles.roads(box, style.maxFunctionalClass(detail, static_cast<uint32_t>(zoom)), roads,
-                   error) ||
-      !tiles.pois(box, zoom, pois, error)) {
-    return false;
+  std::vector<WorldCopy> copies;
+  for (int index = firstCopy; index <= lastCopy; ++index) {
+    WorldCopy& copy = copies.emplace_back();
+    // Moving the centre by whole worlds expresses it in the coordinates of this copy's tiles.
+    copy.projection = projection;
+    copy.projection.centreX -= static_cast<double>(index) * kMercatorWorldSize;
+    const TileBox box{static_cast<int32_t>(std::floor(copy.projection.centreX - reachX)),
+                      static_cast<int32_t>(std::floor(centre.y - reachY)),
+                      static_cast<int32_t>(std::ceil(copy.projection.centreX + reachX)),
+                      static_cast<int32_t>(std::ceil(centre.y + reachY))};
+    // The reads short-circuit, so a failed shape read skips the road and POI reads, and false
+    // returns with error as the tile reader set it. Shapes are read at shapeLevel: with
+    // worldTextureZoom 6 and zoom 8 it is 11, while zoom 5 or 12 keeps the zoom itself.
+    if (!tiles.shapes(box, shapeLevel, copy.shapes, error) ||
+        !tiles.roads(box, style.maxFunctionalClass(detail, static_cast<uint32_t>(zoom)),
+                     copy.roads, error) ||
+        !tiles.pois(box, zoom, copy.pois, error)) {
+      return false;
+    }
   }
 
   Canvas canvas(view.width, view.height);
   cairo_t* cr = canvas.cr();
   setStyleColour(cr, content->world.landColor.value);
   cairo_paint(cr);
-  drawShapes(cr, projection, *content, zoom, shapes);
-  drawRoads(cr, projection, *content, zoom, roads);
-  drawPois(canvas, projection, *content, zoom, pois, kit, fontFolder);
+  // Layer by layer over all copies, so no copy's areas cover another's roads or icons.
+  for (const WorldCopy& copy : copies) {
+    drawShapes(cr, copy.projection, *content, zoom, copy.shapes);
+  }
+  for (const WorldCopy& copy : copies) {
+    drawRoads(cr, copy.projection, *content, zoom, copy.roads);
+  }
+  for (const WorldCopy& copy : copies) {
+    drawPois(canvas, copy.projection, *content, zoom, copy.pois, kit, fontFolder);
+  }
   return canvas.writePNG(path, error);
 }
